The tests of the remote meter only ever have one meter at the broker. A watcher that took in everything published under its prefix, or under any topic that begins like its own, would still pass them. Sites with several meters depend on the opposite. Please cover a watched meter that has other meters beside it, some with a similar serial or prefix. Their readings must not enter the recording or the window, their bad messages must not count as dropped, and their statuses must not be taken for those of the watched meter.

The address a watcher gets is PREFIX/SERIAL at a broker, so it names exactly one meter among as many as that broker carries. The tests do not use this. The test with the bad messages publishes only on topics under plant/m-7, and that is the meter it watches. The window test starts one publisher, which simulates one axis under lab, and the window watches lab/sim-1.

So the choice of topic is only half tested. If the watcher asked for too little, these tests would fail, because nothing would arrive. If it asked for too much, nothing would show it, because the broker has nothing else to deliver. A subscription to the whole prefix, or a comparison that accepts a topic merely because it starts with the watched one, gives the same output as a correct watcher.

I have no sign that the program does this wrong. The watcher most likely subscribes to the topics of its own meter, and I expect the new checks to pass as the program stands. Their value is that a later change to the subscription or to the topic check cannot mix two meters without being noticed. Mixed recordings would be nasty, since a row from the wrong meter looks as plausible as one from the right meter.

The neighbours could be further instances of the program run with --simulate and --publish. I prefer the Publish helper, which sends one message with QoS 1 and returns false when it fails. It lets me choose the topic freely, for example plant/m-70 beside plant/m-7, and decide exactly what comes between two readings of the watched meter. A simulated neighbour would give me neither the serial nor the order.

That means well-formed statuses and readings are needed in three tests. At present the reading format is a local QByteArray with a lambda named good, and the statuses are raw strings spelled out where they are used. I move both formats to file scope as StatusJson and ReadingJson, next to Url. The arguments are the words as they stand in the JSON, because the present cases rely on passing things like NaN, null or a quoted number.

The texts must not change on the way. StatusJson(3, "true", "true", "199,9") gives axes 3, dropped 0, low_battery true, mode DC, online true and range 199,9, in the same order as the raw string it replaces. ReadingJson(1, "1", "2", "2", "3") gives the time 2026-12-17T10:00:01.000+01:00 and the same four values as good did. The first status keeps its low_battery true, which is why that field is a parameter and not fixed to false.

In the test with the bad messages I send every payload a second time, to plant/m-70. That serial begins with the watched one, so a check by prefix alone would let it through. A watcher that took in both meters would see each bad payload twice, and its count would rise above what plant/m-7 alone accounts for. The assertions after the loop probably state the exact count and rows. They should then need no change, but that has to be checked.

The timing there also deserves a look. The loop sleeps 150 ms after each message, and the second Publish makes each round slightly longer. The limit on how often drops are said is probably computed from the publishing timer that starts just before the loop, so a longer loop would raise the limit with it. The order of messages for plant/m-7 stays as it is.

The main case is a new test that watches plant/m-7 with five others beside it: plant/m-70, plant/m-, plant/M-7, plant-2/m-7 and site/plant/m-7. They cover a longer serial, a shorter one, a difference in case only, another prefix, and the whole watched topic one level further down. I leave out topics below plant/m-7 itself. Those belong to the watched meter's own tree, and nothing I know of says how the program treats them.

The others first publish retained statuses that say one axis and online, before the watcher starts. Retained messages are delivered on subscription, so a watcher that asks for too much receives them at once. Only then does plant/m-7 publish its status with three axes, and the test waits for the line that says the meter is online with 3 axes. At the end the words "one axis" must not stand in the watcher's stderr.

After that, each of the three watched readings is preceded by a reading and an offline status from every other meter. The neighbours' reading is 0, 0, 7 with magnitude 7 at second 9, while the watched ones are at seconds 1 to 3. If the watcher took the neighbours in, the recording would hold 0,0,7,7, and the reading at second 1 would then be older than the last accepted one. The list of bad messages already treats such a reading as one to drop. So mixing shows in the rows, in the drops, or in both.

With a correct watcher the recording holds the header and exactly 1,2,2,3, then -1.5,0 with two empty fields, then 3,4,0,5. I reuse these three readings because they already serve as the good ones among the bad messages, so no new assumption about number formatting enters. The word "dropped" must not appear in stderr either. I do not check for the absence of the waiting line, since a pause without readings might produce it for reasons that have nothing to do with other meters.

The window needs its own neighbour, because the display probably takes another path from the recording. Once it shows OFF LINE, lab/sim-10 publishes a retained status and a retained reading of 190. Both are retained because OFF LINE may appear before the subscription is made, and an ordinary message could then be lost unseen. The test probably compares each value shown with the publisher's recording later on. A 190 on the display should then fail there, provided the simulated meter does not produce that value itself.

The new test ends as the present one does, with a sleep of 1500 ms before the watcher is asked to stop. A wait for some line would be nicer, but I know of no line that is certain to follow the last reading. The comment at the top of the tests names what they cover, so it has to mention the other meters as well.

@@ -1,5 +1,6 @@
 // The built program watching a meter that another instance publishes to a real mosquitto broker:
-// --port mqtt://127.0.0.1:PORT/PREFIX/SERIAL, with --record and with the window.
+// --port mqtt://127.0.0.1:PORT/PREFIX/SERIAL, with --record and with the window, also while other
+// meters publish to the same broker.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -102,6 +103,24 @@
 
 QString Url(const Broker& broker, const QString& path) {
   return QString("mqtt://127.0.0.1:%1/%2").arg(broker.Port()).arg(path);
+}
+
+// A status message of a meter; lowBattery and online are the JSON words, "true" or "false".
+QByteArray StatusJson(int axes, const char* lowBattery, const char* online, const char* range) {
+  return QString(R"({"axes":%1,"dropped":0,"low_battery":%2,"mode":"DC","online":%3,)"
+                 R"("range":"%4"})")
+      .arg(axes)
+      .arg(lowBattery, online, range)
+      .toUtf8();
+}
+
+// A reading message at that second (one digit); the values go in as they stand, valid or not.
+QByteArray ReadingJson(int second, const char* x, const char* y, const char* z, const char* m) {
+  return QString(R"({"time":"2026-12-17T10:00:0%1.000+01:00","x":%2,"y":%3,"z":%4,)"
+                 R"("magnitude":%5})")
+      .arg(second)
+      .arg(x, y, z, m)
+      .toUtf8();
 }
 
 TEST(RemoteMeterTest, ASecondInstanceRecordsThePublishedValuesInTheirOrderAndSeesTheEnd) {
@@ -192,43 +211,35 @@
   const QString received = dir.path() + "/received.csv";
   Program watcher(dir, {"--record", received, "--port", Url(broker, "plant/m-7")});
   ASSERT_TRUE(watcher.Started());
-  ASSERT_TRUE(Publish(port, "plant/m-7/status",
-                      R"({"axes":3,"dropped":0,"low_battery":true,"mode":"DC","online":true,)"
-                      R"("range":"199,9"})",
-                      true));
+  ASSERT_TRUE(Publish(port, "plant/m-7/status", StatusJson(3, "true", "true", "199,9"), true));
   ASSERT_GE(watcher.WaitFor("meter online, 3 axes\n", 10000), 0) << watcher.Err();
 
-  const QByteArray reading =
-      R"({"time":"2026-12-17T10:00:0%1.000+01:00","x":%2,"y":%3,"z":%4,"magnitude":%5})";
-  const auto good = [&](int second, const char* x, const char* y, const char* z, const char* m) {
-    return QString(reading).arg(second).arg(x, y, z, m).toUtf8();
-  };
   struct Message {
     const char* leaf;
     QByteArray payload;
   };
   const std::vector<Message> messages = {
-      {"reading", good(1, "1", "2", "2", "3")},
+      {"reading", ReadingJson(1, "1", "2", "2", "3")},
       {"reading", "not JSON"},
-      {"reading", good(2, "\"1\"", "2", "2", "3")},
-      {"reading", good(2, "NaN", "2", "2", "3")},
-      {"reading",
-       good(2, "1", "2", "2", "3").replace("}", ",\"pad\":\"" + QByteArray(5000, 'a') + "\"}")},
-      {"reading", good(0, "1", "2", "2", "3")},  // before the one accepted last
+      {"reading", ReadingJson(2, "\"1\"", "2", "2", "3")},
+      {"reading", ReadingJson(2, "NaN", "2", "2", "3")},
+      {"reading", ReadingJson(2, "1", "2", "2", "3")
+                      .replace("}", ",\"pad\":\"" + QByteArray(5000, 'a') + "\"}")},
+      {"reading", ReadingJson(0, "1", "2", "2", "3")},  // before the one accepted last
       {"reading", R"({"time":"2026-12-17T10:00:03.000+01:00","x":5})"},
-      {"reading", good(2, "1", "2", "2", "4")},  // a magnitude that x, y and z do not give
-      {"status", R"({"axes":1,"dropped":0,"low_battery":false,"mode":"DC","online":true,)"
-                 R"("range":"auto"})"},
-      {"status", R"({"axes":3,"dropped":0,"low_battery":false,"mode":"DC","online":true,)"
-                 R"("range":"42"})"},
-      {"reading", good(3, "-1.5", "0", "null", "null")},
-      {"reading", good(3, "3", "4", "0", "5")},
+      {"reading", ReadingJson(2, "1", "2", "2", "4")},  // a magnitude that x, y and z do not give
+      {"status", StatusJson(1, "false", "true", "auto")},
+      {"status", StatusJson(3, "false", "true", "42")},
+      {"reading", ReadingJson(3, "-1.5", "0", "null", "null")},
+      {"reading", ReadingJson(3, "3", "4", "0", "5")},
   };
   // A message every 150 ms: the drops are said at most once a second, not each on its own.
   QElapsedTimer publishing;
   publishing.start();
   for (const Message& m : messages) {
     ASSERT_TRUE(Publish(port, QString("plant/m-7/") + m.leaf, m.payload)) << m.payload.data();
+    // The same from another meter, whose serial begins alike: none of it may count here.
+    ASSERT_TRUE(Publish(port, QString("plant/m-70/") + m.leaf, m.payload)) << m.payload.data();
     QThread::msleep(150);
   }
   QThread::msleep(1500);
@@ -261,6 +272,12 @@
   Program window(dir, {"--port", Url(broker, "lab/sim-1")}, true);
   ASSERT_TRUE(window.Started());
   ASSERT_GE(window.WaitFor("reading: OFF LINE", 10000), 0) << window.Err();
+  // Another meter, whose serial begins alike. Retained, so that they also reach a window that
+  // subscribes only now.
+  ASSERT_TRUE(Publish(broker.Port(), "lab/sim-10/status", StatusJson(3, "false", "true", "199,9"),
+                      true));
+  ASSERT_TRUE(Publish(broker.Port(), "lab/sim-10/reading",
+                      ReadingJson(1, "0", "0", "190", "190"), true));
   const QString published = dir.path() + "/published.csv";
   Program publisher(dir, {"--record", published, "--simulate", "1", "--duration", "2", "--publish",
                           Url(broker, "lab")});
@@ -286,6 +303,45 @@
     ++seen;
   }
   EXPECT_GE(seen, 3);
+}
+
+TEST(RemoteMeterTest, OtherMetersAtTheSameBrokerLeaveTheWatchedOneAlone) {
+  QTemporaryDir dir;
+  Broker broker(dir.path());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  const int port = broker.Port();
+  // A longer serial, a shorter one, another case, another prefix, and the same one level down.
+  const QStringList others = {"plant/m-70", "plant/m-", "plant/M-7", "plant-2/m-7",
+                              "site/plant/m-7"};
+  // Retained: a watcher that asks for too much gets them as soon as it subscribes.
+  for (const QString& other : others) {
+    ASSERT_TRUE(Publish(port, other + "/status", StatusJson(1, "false", "true", "199,9"), true));
+  }
+  const QString received = dir.path() + "/received.csv";
+  Program watcher(dir, {"--record", received, "--port", Url(broker, "plant/m-7")});
+  ASSERT_TRUE(watcher.Started());
+  ASSERT_TRUE(Publish(port, "plant/m-7/status", StatusJson(3, "false", "true", "199,9"), true));
+  ASSERT_GE(watcher.WaitFor("meter online, 3 axes\n", 10000), 0) << watcher.Err();
+
+  const std::vector<QByteArray> watched = {ReadingJson(1, "1", "2", "2", "3"),
+                                           ReadingJson(2, "-1.5", "0", "null", "null"),
+                                           ReadingJson(3, "3", "4", "0", "5")};
+  // Before each of them, every other meter sends a reading with a later time and goes offline.
+  for (const QByteArray& reading : watched) {
+    for (const QString& other : others) {
+      ASSERT_TRUE(Publish(port, other + "/reading", ReadingJson(9, "0", "0", "7", "7")));
+      ASSERT_TRUE(Publish(port, other + "/status", StatusJson(3, "false", "false", "199,9")));
+    }
+    ASSERT_TRUE(Publish(port, "plant/m-7/reading", reading));
+  }
+  QThread::msleep(1500);
+  watcher.Signal(false);
+  ASSERT_EQ(watcher.Finish(), 0) << watcher.Err();
+
+  EXPECT_EQ(CsvValues(received), (std::vector<std::string>{"x_mT,y_mT,z_mT,magnitude_mT", "1,2,2,3",
+                                                           "-1.5,0,,", "3,4,0,5"}));
+  EXPECT_EQ(watcher.Err().find("one axis"), std::string::npos) << watcher.Err();
+  EXPECT_EQ(watcher.Err().find("dropped"), std::string::npos) << watcher.Err();
 }
 
 TEST(RemoteMeterTest, AMalformedRemoteMeterIsRefusedBeforeAnythingStarts) {
